Neither chat lets people properly correct what they type. In the split-screen chat, Backspace stops at column 1, so a line end or a wrapped word cannot be undone. In the line chat, Backspace only moves the cursor and leaves the wrong letter on the screen. Let Backspace go back to the line above within a half of the split screen, and let it erase in the line chat. In both, Ctrl+W should erase the last word and Ctrl+X the line. In the line chat, the other side's earlier text on the line should normally be left alone.

I start with what the split-screen chat does with Backspace. `ChatHandleKey` turns `KeyDelete` into `KeyBackspace`, and when `half.col` is not 1 it writes `"\b \b"` and decrements `half.col`. At column 1 it returns without doing anything. A typist who presses Enter too early, or whose last word has just wrapped, therefore cannot get back to the row above, even though that row is still on the screen.

The line chat has a different fault. `LineChatKey` sends Backspace through the same branch as the space and writes the bare byte. A lone backspace moves the cursor left and erases nothing. If somebody types "teh", presses Backspace twice and then Enter, the line still reads "teh" on both screens. The correction only shows where new letters overwrite the old ones.

In neither chat can a word or a line be taken back in one go. Ctrl+W and Ctrl+X fall through to the ordinary-character path today, so they are written like letters, and the split screen counts a column for each. Giving those two codes a meaning costs no useful input, because nobody types them as text on purpose.

I choose Ctrl+X over Ctrl+U for the line on purpose. Code 0x15 is the section sign in code page 437, and the caller's UTF-8 input is decoded before the chat gets it. A caller who types a section sign would therefore probably arrive as 0x15 and lose the whole line. The codes 0x17 and 0x18 are arrow glyphs, which are much less likely to be typed.

To go back a row, the split screen needs the column where the cursor stood when it left that row. The obvious source is the screen, since the wrap already reads the row with `ScreenSave`. However, cells cannot tell a typed trailing blank from an unused one, so a search for the last non-blank cell would lose blanks. I therefore store one column per row in `ChatHalf`, in `leftAt`, and `ChatNextLine` fills it in before it moves down.

I also consider keeping the full text of each half in memory. That would give a second copy beside the cells, and the two could drift apart whenever a control byte is written that does not occupy a cell. The cells already hold the letters, so Ctrl+W reads them through `RowText`, and the wrap now uses the same helper. Only the fact that the cells cannot express is stored separately.

The wrap needs care, because the row gets shorter after the cursor has reached column 80. `ChatWrapWord` resizes `line` to the part that stays, so I set `half.col` to `line.size() + 1` before calling `ChatNextLine`. If the row has no blank, or if the key is a space, `line` keeps its 79 characters and the recorded column is 80. That is a valid place to return to: a further Backspace there erases column 79, and a further letter wraps again.

Here is a concrete case. The sysop's first row holds 70 letters, a blank and "standing", which is 79 characters, and the next key is "s". The word moves down as "standings", leaving the cursor on row 2 at column 10. Nine Backspaces bring it to column 1, and today the tenth does nothing. With the new lines, `leftAt[0]` is 71, so the tenth Backspace puts the cursor on row 1 at column 71, directly after the 70 letters.

Scrolling must move the remembered columns too. `ChatScroll` copies the last four rows of a half to its first four, and `ChatNextLine` then continues on the fifth. The stored columns have to shift by the same distance, or a Backspace after a scroll would land at the column of a row that is gone. I name the two sizes `ChatHalfRows` and `ChatKeptRows` and use them in both places, so the rows and their columns cannot be shifted differently. A `static_assert` ties the kept rows to the size of `ChatRowBuffer`.

At column 1, an erase key takes back the line end, and for Backspace and Ctrl+X that is all it does. Ctrl+W goes on to erase the last word of the row above, because stopping at the line end would make it seem to have done nothing. On the first row of a half, `ChatPreviousLine` returns false and nothing is written. Within a row, a single Backspace still sends exactly `"\b \b"`, as it does now.

The line chat has no cursor moves to rely on, so erasing there is limited to the current line and uses the same `"\b \b"` sequence. Both people type on one line, and that matters once erasing really removes text. With Ctrl+X, the sysop could wipe out a sentence the caller is in the middle of. I keep a small `ChatLine` that records who typed last and the column where that side began, and I cap the erase count so that it never goes left of that column.

Suppose the sysop types "abc" and the caller follows with "def". The caller's text then starts at column 4 and the cursor is at column 7. `EraseCount` for Ctrl+W sees one word of six letters, but the cap of 7 minus 4 leaves three, so "abc" stays. If the sysop presses Backspace next, the turn changes, the start becomes the current column, and nothing is erased. Today that key would move the cursor back over the caller's letter.

A new line begins on Enter or when the typed text wraps, and both show as `WhereX()` ending up left of where it was. The start column then goes back to 1. A byte that leaves the cursor in place, such as a bell, must not reset it, which is why the comparison is a strict less-than. One consequence is accepted: if a word shared by both sides is carried down by the wrap, the whole moved word counts as belonging to the side whose key caused it. Also, a count that is zero or negative writes nothing, which covers a cursor that has been repositioned from outside between two keys.

The tests should pin several things for the split screen: Backspace after Enter, after a wrap, after a line that ends in typed blanks, on the first row of each half, and on the first row after a scroll. Ctrl+W needs a case with trailing blanks and one at column 1. For the line chat I want the bytes of one Backspace, the "abc" and "def" case from both sides, and an erase key at column 1, which must send nothing. `SysopKey` hands ordinary keys through, so these cases can probably be driven by pushing keys and calling `SysopChat`.

@@ -1,5 +1,6 @@
 // Sysop chat (F10) and the command shell (Alt+D). Both save the local cells
-// first and rebuild both screens from that copy when they end.
+// first and rebuild both screens from that copy when they end. In the chat
+// Backspace, Ctrl+W and Ctrl+X take typed text back.
 #include "door/chat.h"
 
 #include "door/console.h"
@@ -16,6 +17,7 @@
 #include "platform/render.h"
 #include "platform/screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 SavedCell ChatScreenCopy[SavedScreenCells];
@@ -28,6 +30,18 @@
 constexpr int SysopColour = 15;
 constexpr int CallerColour = 11;
 
+// The rows of a half of the split screen, and how many of them, the last
+// ones, ChatScroll keeps.
+constexpr int ChatHalfRows = 10;
+constexpr int ChatKeptRows = 4;
+static_assert(ChatRowCells == ChatKeptRows * ScreenCols, "the row buffer holds the kept rows");
+
+// The keys that take typed text back, besides Backspace. Not Ctrl+U for the
+// line: its code is the section sign of code page 437, which a caller may
+// type as a character.
+constexpr uint8_t KeyEraseWord = 0x17; // Ctrl+W
+constexpr uint8_t KeyEraseLine = 0x18; // Ctrl+X
+
 bool CallerByteReady()
 {
     return DoorCallerKeyReady();
@@ -38,6 +52,42 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// ---- taking typed text back ----
+
+bool IsEraseKey(uint8_t key)
+{
+    // DEL is the backspace key of most terminals, and the local screen
+    // already takes it as one; the cursor count must follow.
+    return key == KeyBackspace || key == KeyDelete || key == KeyEraseWord || key == KeyEraseLine;
+}
+
+// The first count characters of a screen row, read from the local cells.
+std::string RowText(int row, int count)
+{
+    ScreenSave(1, row, 80, row, ChatRowBuffer);
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>(ChatRowBuffer[i].ch);
+    return text;
+}
+
+// The length of the text's last word with the blanks after it.
+int LastWordLength(const std::string& text)
+{
+    size_t kept = text.size();
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    while (kept > 0 && text[kept - 1] != ' ') --kept;
+    return static_cast<int>(text.size() - kept);
+}
+
+// How many characters before column col of the row an erase key takes back.
+int EraseCount(uint8_t key, int row, int col)
+{
+    if (col == 1) return 0;
+    if (key == KeyEraseLine) return col - 1;
+    if (key == KeyEraseWord) return LastWordLength(RowText(row, col - 1));
+    return 1;
 }
 
 // ---- split-screen chat ----
@@ -46,33 +96,55 @@
     int col, row;    // this side's cursor
     int top, bottom; // rows of the half
     int colour;
+    // The column at which the cursor left each row, the half's first row
+    // first. The cells do not tell it: a typed blank looks like an unused one.
+    int leftAt[ChatHalfRows] = {};
 };
 
 void ChatNextLine(ChatHalf& half)
 {
+    half.leftAt[half.row - half.top] = half.col;
     half.row++;
     half.col = 1;
     if (half.row == half.bottom + 1) {
         ChatScroll(half.colour);
-        half.row = half.top + 4;
+        half.row = half.top + ChatKeptRows;
+        // The columns move up with the rows that were kept.
+        const int* kept = half.leftAt + ChatHalfRows - ChatKeptRows;
+        std::copy(kept, kept + ChatKeptRows, half.leftAt);
     }
     DoorGotoXY(half.col, half.row);
 }
 
+// Back to where the cursor left the row above; false on the half's first row.
+bool ChatPreviousLine(ChatHalf& half)
+{
+    if (half.row == half.top) return false;
+    half.row--;
+    half.col = half.leftAt[half.row - half.top];
+    DoorGotoXY(half.col, half.row);
+    return true;
+}
+
+void ChatErase(ChatHalf& half, uint8_t key)
+{
+    // At the start of a row the line end is taken back; only Ctrl+W then
+    // goes on, to the last word of the row above.
+    if (half.col == 1 && (!ChatPreviousLine(half) || key != KeyEraseWord)) return;
+    int count = EraseCount(key, half.row, half.col);
+    if (count == 0) return;
+    DoorWrite(Repeated("\b \b", count));
+    half.col -= count;
+}
+
 void ChatHandleKey(ChatHalf& half, uint8_t key)
 {
-    // DEL is the backspace key of most terminals, and the local screen
-    // already takes it as one; the cursor count must follow.
-    if (key == KeyDelete) key = KeyBackspace;
+    if (IsEraseKey(key)) {
+        ChatErase(half, key);
+        return;
+    }
     if (key == KeyEnter || (key == ' ' && half.col == 79)) {
         ChatNextLine(half);
-        return;
-    }
-    if (key == KeyBackspace) {
-        if (half.col != 1) {
-            DoorWrite("\b \b");
-            half.col--;
-        }
         return;
     }
     if (half.col != 80) {
@@ -81,10 +153,9 @@
         return;
     }
     // 79 characters stand on the line: the last word moves down with the key.
-    ScreenSave(1, half.row, 80, half.row, ChatRowBuffer);
-    std::string line;
-    for (int i = 0; i < 79; ++i) line += static_cast<char>(ChatRowBuffer[i].ch);
+    std::string line = RowText(half.row, 79);
     std::string tail = ChatWrapWord(line, static_cast<char>(key));
+    half.col = static_cast<int>(line.size()) + 1; // the end of what stays
     ChatNextLine(half);
     DoorWrite(tail);
     half.col = static_cast<int>(tail.size()) + 1;
@@ -153,20 +224,42 @@
 
 // ---- line chat, for a terminal without ANSI ----
 
-void LineChatKey(uint8_t key)
-{
+// The line both sides type on: who typed last, and the column at which that
+// side's own text begins.
+struct ChatLine {
+    bool sysop = true;
+    int start = 1;
+};
+
+void LineChatKey(ChatLine& line, bool sysop, uint8_t key)
+{
+    const int col = WhereX();
+    if (line.sysop != sysop) {
+        line.sysop = sysop;
+        line.start = col;
+    }
+    if (IsEraseKey(key)) {
+        // Without cursor moves the line above is out of reach, and what the
+        // other side typed before is not this side's to erase.
+        int count = std::min(EraseCount(key, WhereY() + WindowTop() - 1, col), col - line.start);
+        if (count > 0) DoorWrite(Repeated("\b \b", count));
+        return;
+    }
     if (key == KeyEnter) {
         DoorWriteLn("");
         DoorWriteLn("");
-    } else if (key == ' ' || key == KeyBackspace) {
-        DoorWrite(std::string(1, static_cast<char>(key)));
+    } else if (key == ' ') {
+        DoorWrite(" ");
     } else {
         ChatPutChar(static_cast<char>(key));
     }
+    // Enter or a wrap began a new line: all of it is this side's.
+    if (WhereX() < col) line.start = 1;
 }
 
 void LineChat(int32_t mark)
 {
+    ChatLine line;
     DoorColor(13, 0);
     DoorWriteLn("");
     DoorWriteLn("Chat mode entered..........");
@@ -183,14 +276,14 @@
             DoorColor(SysopColour, 0);
             uint8_t key = SysopKey(); // function keys act and give 0
             if (key == KeyEscape) break;
-            if (key != 0) LineChatKey(key);
+            if (key != 0) LineChatKey(line, true, key);
         }
         if (CallerByteReady()) {
             busy = true;
             uint8_t key = DoorReadCallerKey();
             if (key != 0) { // 0: an extended key
                 DoorColor(CallerColour, 0);
-                LineChatKey(key);
+                LineChatKey(line, false, key);
             }
         }
         if (!busy) {
@@ -257,9 +350,9 @@
 void ChatScroll(int halfColour)
 {
     int top = halfColour == SysopColour ? 1 : 12;
-    ScreenSave(1, top + 6, 80, top + 9, ChatRowBuffer);
+    ScreenSave(1, top + ChatHalfRows - ChatKeptRows, 80, top + ChatHalfRows - 1, ChatRowBuffer);
     DoorGotoXY(1, top);
-    for (int i = 0; i < 10; ++i) DoorWriteLn("\x1b[K");
+    for (int i = 0; i < ChatHalfRows; ++i) DoorWriteLn("\x1b[K");
     DoorGotoXY(1, top);
     DoorColor(halfColour, 0);
     // The half's last four lines, without their colours, fill its first four.
